When a plug-in calls ReleaseSuite for a suite the host does not offer under that name and version, the recorded violation only says there is no such suite. It does not help find the mistake: a wrong version, a name in the wrong letter case, or an attempt to release the basic suite itself. The violation should go on to say which versions the host offers, how the host spells the name, how many holds are still outstanding, or that the basic suite is never acquired or released. The result code and the opening words of the message should stay as they are.

When releaseSuite cannot find an offered entry, it answers kSuiteNotFoundErr and records one sentence made of the name and version it was given. Those are the two things the plug-in's author already knows. What the author lacks is the host's side of the mismatch, and the host has that at hand in its registry, its offeredVersions setting and its holdings.

The sentence covers quite different mistakes. The plug-in may pass a version the host does not have, or a name whose letter case differs from the registered one. It may release the basic suite, which the registry leaves out on purpose. Or the host may be set to offer the suite at another version than the registered one. All four give the same wording today, so the reader of the violations has to work out which one applies.

Take ReleaseSuite with "AI Art Suite" and version 3, while the plug-in holds that suite once. The interface declares version 4 for it, and I assume the suite list registers that same version. Today the reason is: no suite "AI Art Suite" version 3. With the explanation it becomes: no suite "AI Art Suite" version 3; versions offered: 4; holds not given back: 1. The last part matters because the failed release leaves the hold in place, and that hold would otherwise look like a separate leak later.

The basic suite is the most confusing case. A plug-in that releases "SP Basic Suite" version 4 makes that call through the basic suite, and is told that no such suite exists. The registry omits it because the host hands it over with every message. I compare the name with kSuite first and finish the sentence with: it comes with every message and is neither acquired nor released. Nothing about versions or holds is useful there, so the function returns at that point.

The explanation belongs in one function, whyNotOffered, which builds the text for the refusal branch of releaseSuite. I could put the reasoning into offered itself and let it return a message, but acquireSuite uses offered too and has no use for a text. Keeping offered as a plain lookup means that a successful call builds no strings for this purpose.

The versions listed must agree with what offered really accepts, or the message would send the author to a version that is refused as well. At present the offeredVersions test sits inside offered and is tied to one requested version. I move it into a predicate, offers, that judges one registry entry, and both offered and the version listing use it. The result of offered does not change, because findSuite only returns an entry whose version equals the requested one, so comparing the map's value with entry.version is the same comparison.

When the setting names a version the registry lacks, no entry passes offers and the list comes out empty. I write none in that case instead of leaving the part out. For a suite registered only at version 4 with the setting at 3, a release of version 4 then reads: versions offered: none. That tells whoever configured the host that the setting is the cause, and it does not claim a version 3 that the host cannot lend.

For the spelling I look for an exact name first through findSuiteNamed, and only when that finds nothing do I compare without regard to letter case. A release of "ai art suite" then adds: the host spells it "AI Art Suite", and the versions and holds follow for that suite. I considered a looser match, such as an edit distance, but it would sometimes suggest the wrong suite, and a wrong hint in a violation is worse than none. A name that matches nothing keeps exactly today's text.

The case comparison needs some care with characters. std::tolower is undefined for negative values other than EOF, so each char goes through unsigned char first. The loop stops at the end of the shorter string, and the final comparison is true only when both strings end there, so a name that is merely a prefix of a registered one does not match. The lookup only serves the message; a misspelled name is still refused.

The hold count comes from holdings.suites, whose key is the name alone. If one suite is ever registered at several versions, the number covers all of them, so the message speaks of holds without tying them to a version. The part appears only when the count is above zero, since reporting zero holds would add nothing to a refusal about a missing version.

AcquireSuite keeps answering with the code alone when the suite is missing. A violation records that the plug-in broke the host's rules, and asking for a suite that the host lacks breaks none of them. A longer text there would have to go into the violations list and would turn a harmless question into a misuse. I put a comment at that return so that the difference between the two operations reads as deliberate.

The violation text is something others can notice. The code stays kSuiteNotFoundErr, there is still one violation per refused release, and the new parts come after the existing words, so a check for the old sentence as a substring still holds. A check that compares the whole text for a wrong version would not, so that has to be looked for among the existing tests. The message for a suite that is not held keeps its wording and merely shares the small quoted helper.

Tests should pin down the wrong version with and without a hold, the wrong letter case, the basic suite, a setting that leaves no version on offer, and a wholly unknown name that gets today's exact text. The wrong-version case should also check that the hold is still counted afterwards and that a release with the right version then succeeds. A refused AcquireSuite for a missing suite should leave the violations empty.

@@ -4,13 +4,15 @@
 #include "host/suites/SuiteSupport.h"
 #include "host/suites/SuiteTables.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace dedover::host::suites {
 
 // Built on the first call and not changed afterwards, so pointers to its entries stay valid;
 // SuiteLoans relies on that when it tells suites apart by entry address. HOST_BASIC_SUITE expands
-// to nothing here, which keeps the basic suite out of what AcquireSuite can find.
+// to nothing here, which keeps the basic suite out of what AcquireSuite can find; whyNotOffered
+// tells it apart by its name.
 const std::vector<SuiteEntry>& suiteRegistry() {
     static const std::vector<SuiteEntry> registry = {
 #define HOST_BASIC_SUITE(Table, Name, Version, Getter)
@@ -42,6 +44,18 @@
 
 constexpr const char* kSuite = kSPBasicSuite;
 
+// The name as the violations show it.
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Whether the two names differ in nothing but the case of their letters.
+bool sameButForCase(const char* a, const char* b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
 SuiteLoans& loansOf(HostState& host) {
     // The loans are created on first use, so guardPages is read at that moment and a later change
     // does not affect them.
@@ -49,16 +63,32 @@
     return *host.loans;
 }
 
+// Whether the host, as it is set, hands out this entry of the registry. Names absent from
+// offeredVersions are not restricted.
+bool offers(const HostState& host, const SuiteEntry& entry) {
+    if (host.offeredVersions.empty()) return true;
+    auto it = host.offeredVersions.find(entry.name);
+    return it == host.offeredVersions.end() || it->second == entry.version;
+}
+
 // The suite the host hands out under that name and version: none when the
 // host is set to offer the suite only at another version.
 const SuiteEntry* offered(const HostState& host, const char* name, int32_t version) {
     // The registry is asked first, so offeredVersions can only narrow the choice: a name mapped to
-    // a version the registry lacks is offered at no version. Names absent from the map are not
-    // restricted.
+    // a version the registry lacks is offered at no version.
     const SuiteEntry* entry = findSuite(name, version);
-    if (!entry || host.offeredVersions.empty()) return entry;
-    auto it = host.offeredVersions.find(entry->name);
-    return it == host.offeredVersions.end() || it->second == version ? entry : nullptr;
+    return entry && offers(host, *entry) ? entry : nullptr;
+}
+
+// The versions at which `offered` finds the suite of that name, as text: "4", "4, 5" or "none".
+std::string versionsOffered(const HostState& host, const char* name) {
+    std::string versions;
+    for (const SuiteEntry& e : suiteRegistry()) {
+        if (std::strcmp(e.name, name) != 0 || !offers(host, e)) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(e.version);
+    }
+    return versions.empty() ? "none" : versions;
 }
 
 AIErr HOSTAPI acquireSuite(const char* name, int32_t version, const void** suite) {
@@ -78,6 +108,7 @@
         // and no table is lent or counted.
         if (auto code = host.faults.onAcquire(name)) return refused(*code);
         const SuiteEntry* entry = offered(host, name, version);
+        // The code alone, with no violation: asking for a suite the host lacks is no misuse.
         if (!entry) return refused(kSuiteNotFoundErr);
         *suite = loansOf(host).lend(*entry);
         // Counted only once the table is lent, since lend can throw. The key is the name alone, so
@@ -87,18 +118,45 @@
     }, refused);
 }
 
+// The suite whose name is `name` but for the case of its letters, or null. It serves the
+// explanation below only: such a name is still refused.
+const SuiteEntry* findSuiteAnyCase(const char* name) {
+    for (const SuiteEntry& e : suiteRegistry())
+        if (sameButForCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Why ReleaseSuite finds nothing under that name and version: what was asked for, then what the
+// host has instead, so that the violation shows which mistake the plug-in made.
+std::string whyNotOffered(const HostState& host, const char* name, int32_t version) {
+    std::string why = "no suite " + quoted(name) + " version " + std::to_string(version);
+    if (std::strcmp(name, kSuite) == 0)
+        return why + "; it comes with every message and is neither acquired nor released";
+    const SuiteEntry* nearest = findSuiteNamed(name);
+    if (!nearest) {
+        nearest = findSuiteAnyCase(name);
+        if (!nearest) return why;
+        why += "; the host spells it " + quoted(nearest->name);
+    }
+    why += "; versions offered: " + versionsOffered(host, nearest->name);
+    // The refused release leaves these holds as they are. They are counted by name, whatever the
+    // version.
+    auto held = host.holdings.suites.find(nearest->name);
+    if (held != host.holdings.suites.end() && held->second > 0)
+        why += "; holds not given back: " + std::to_string(held->second);
+    return why;
+}
+
 AIErr HOSTAPI releaseSuite(const char* name, int32_t version) {
     return hostCall(kSuite, "ReleaseSuite", {name, version}, [&]() -> AIErr {
         if (!name) return nullArgument("ReleaseSuite", "name");
         HostState& host = HostState::current();
         const SuiteEntry* entry = offered(host, name, version);
-        if (!entry)
-            return refuse("ReleaseSuite", kSuiteNotFoundErr,
-                          "no suite \"" + std::string(name) + "\" version " + std::to_string(version));
+        if (!entry) return refuse("ReleaseSuite", kSuiteNotFoundErr, whyNotOffered(host, name, version));
         auto& holds = host.holdings.suites;
         auto it = holds.find(entry->name);
         if (it == holds.end() || it->second <= 0)
-            return refuse("ReleaseSuite", kSuiteNotHeldErr, "\"" + std::string(name) + "\" is not held");
+            return refuse("ReleaseSuite", kSuiteNotHeldErr, quoted(name) + " is not held");
         // A count that reaches zero is erased, so the map keeps just the suites still held.
         if (--it->second == 0) holds.erase(it);
         // Taking the table back also poisons it. A write found in it is recorded as a violation,
